In the window list tests, the simulated mouse drag lets go of the button on row 0 when no rows are listed to move through, wherever the press was. It should let go on the pressed row, so that a plain press and release can be tested. Move mode on the radio list needs a case for that, in which no row moves.

The `drag` helper works out the release position separately from the press and the moves. With rows listed in `through`, it takes the last of them. With an empty list it falls back to the constant 5, which is a height inside row 0. The fallback ignores `from`, so the pointer jumps from the pressed row to the top of the list without any move event in between. A real mouse cannot do that, and a test built on it would check the wrong gesture.

`drag(view, 2, {})` shows the fault. With `RowsView::kRowHeight` at 20, the press lands at y = 45 and the release at y = 5, so the button goes down on row 2 and up on row 0. If the helper keeps one `y` that starts at the pressed row and follows each move, the same call presses and releases at 45. A call with rows listed behaves as before: `drag(view, 0, {1, 3, 7})` still presses at 5, moves through 25, 65 and 145, and releases at 145. I could just replace the constant with an expression on `from`, but the release would then still be computed apart from the pointer's path, and that separation is what let the two disagree.

The gesture deserves a case of its own in move mode, because a user who only clicks a row there must not reorder the list. The checks on rows, selection and `Tag` would probably pass even with the misplaced release, since the reordering most likely happens on moves. I therefore also record the row of the release through the view's `mouseUp` signal. That value is 0 with the present helper and 2 with the corrected one, so this check pins the helper itself.

I place the case while move mode is still on, just before the check that Play does nothing. It leaves row 2 selected instead of the row dragged before. The Play check still has a selected station to refuse, so its meaning does not change.

@@ -54,12 +54,17 @@
   QApplication::sendEvent(viewport, &e);
 }
 
-// Press on row `from`, move the pointer to the rows listed, release.
+// Press on row `from`, move the pointer to the rows listed, release where it
+// is then (on `from` itself when no row is listed).
 void drag(RowsView *view, int from, std::initializer_list<int> through) {
   QWidget *vp = view->viewport();
-  mouseOnRow(vp, QEvent::MouseButtonPress, from * RowsView::kRowHeight + 5);
-  for (int row : through) mouseOnRow(vp, QEvent::MouseMove, row * RowsView::kRowHeight + 5);
-  mouseOnRow(vp, QEvent::MouseButtonRelease, through.size() ? *(through.end() - 1) * RowsView::kRowHeight + 5 : 5);
+  int y = from * RowsView::kRowHeight + 5;
+  mouseOnRow(vp, QEvent::MouseButtonPress, y);
+  for (int row : through) {
+    y = row * RowsView::kRowHeight + 5;
+    mouseOnRow(vp, QEvent::MouseMove, y);
+  }
+  mouseOnRow(vp, QEvent::MouseButtonRelease, y);
 }
 
 // The import works between the window's events: the test waits for its end.
@@ -296,6 +301,16 @@
   EXPECT_EQ(w.stationLists().alllist.selected(), 3);
   EXPECT_EQ(w.LMDListBox2->Tag, -1);
   EXPECT_EQ(h.file("data/alllist.ini"), h.radio());
+
+  // A press and release without a move selects the row and moves none.
+  int releasedOn = -1;
+  QObject::connect(w.LMDListBox2, &RowsView::mouseUp,
+                   [&](QMouseEvent *e) { releasedOn = e->pos().y() / RowsView::kRowHeight; });
+  drag(w.LMDListBox2, 2, {});
+  EXPECT_EQ(releasedOn, 2) << "released where it was pressed";
+  EXPECT_EQ(h.radio(), QStringList({"r1;u", "r2;u", "r3;u", "r0;u"}));
+  EXPECT_EQ(w.stationLists().alllist.selected(), 2);
+  EXPECT_EQ(w.LMDListBox2->Tag, -1);
 
   // Play does nothing in move mode.
   w.LMDSpeedButton1Click();
